The two screenshot tests that check sprites in both quad modes each carry their own copy of the same scaffolding: loop over the modes, make a 540 x 304 surface, set the mode, draw the running scene. The copies have already drifted. The packed-frame test names the quad mode when a probe fails, but the rotated-sprite test does not, so a failure there leaves the reader guessing which drawing path broke. Please have that scaffolding in one place, with the mode named on failure in both tests. Every existing pixel check must stay as it is.

Two tests need the same picture drawn twice, once with `QuadMode::CopyEx` and once with `QuadMode::Geometry`. Each one writes out the loop over the two modes, constructs a `SurfaceRenderer` of 540 by 304, calls `setQuadMode` and then calls `Director::instance().drawScene(shot)`. Only the probes that follow differ. The four scaffolding lines are the same in both tests apart from indentation, so a change to how a mode is exercised has to be made twice.

The copies also differ in a way that matters. The test with the turned frame puts the mode into a `SCOPED_TRACE`, while `RotatedTintedSpritesDrawTheSameInBothQuadModes` has no trace at all. That second test exists to show that the two modes agree, so the mode is the first thing I want to know when it fails.

Suppose only the geometry path spills green into pixel (118, 204). Today the failure says that `shot.pixel(118, 204).g` is 255 where 0 is expected, and it points at a line that runs once per mode. Nothing in the message separates the first pass from the second. With the trace in the shared code, the same failure also carries the word "geometry". In the turned-frame test, a failure at a turn of 180 in geometry mode carries both "180" and "geometry" today, and it must still carry both afterwards.

I put the loop into a small function template, `drawInBothQuadModes`, which takes the probes as a callable and hands it each finished surface. A helper that only builds and returns a drawn surface looks simpler, but it would leave the mode loop and the trace in each test, and those are the parts that drifted. A `SCOPED_TRACE` also lasts only until its scope ends, so one placed in such a helper would be gone before the probes run. Calling the probes from inside the helper keeps the trace alive while they execute.

A parameterised suite, with the mode as its parameter, is the other candidate, and googletest would then put the mode into the test name. It would repeat the sprite and scene setup for each mode, though, and it would change the names of existing tests. The turned-frame test also loops over two turns around the modes, so it would need either a second parameter or an inner loop. A callable fits both tests without changing their structure.

The order of work should stay the same. Each mode still gets a fresh `SurfaceRenderer`, so pixels drawn in copy mode cannot satisfy a probe in geometry mode. CopyEx still comes first. The trace for `turn` moves out of the mode loop to just before the call, where it covers the probes of both modes for that turn. The mode trace remains the inner of the two. The comment that explains both traces together has to change, because only the turn is traced at that spot from now on.

The surface size stays fixed at 540 by 304 inside the helper, since both tests use exactly that. Both also need the app's frame to match, because `Director` recomputes its viewport from the frame size. I state that requirement in the helper's comment instead of adding a size parameter that nobody varies. The callable receives a const reference, which is enough because `pixel` is a const member of `SurfaceRenderer`. The probes use nothing but the surface, so the lambdas need no captures.

What has to hold afterwards is that the same probes run the same number of times: twice in the rotated-sprite test, and four times in the turned-frame test, for two turns in two modes. The expected values stay exactly as they are. An `EXPECT_EQ` inside a lambda still records its failure against the current test and reports the line of the probe itself, so locating a failing check is as easy as before. No separate test for the helper is needed, since both tests go through it on each pass.

@@ -137,6 +137,21 @@
     EXPECT_TRUE(app.screenshot(dir.path() + "/shot.png"));
 }
 
+// Draws the running scene once per quad mode and hands each finished surface to `check`, which
+// holds the probes. Every mode gets a surface of its own, so pixels left by the first cannot
+// satisfy a probe of the second. The mode is traced while `check` runs, so a failure message names
+// it. The app's frame has to be 540 x 304 as well, since the director's viewport follows it.
+template <class Check>
+void drawInBothQuadModes(Check check) {
+    for (vmq::QuadMode mode : {vmq::QuadMode::CopyEx, vmq::QuadMode::Geometry}) {
+        SCOPED_TRACE(mode == vmq::QuadMode::CopyEx ? "copy" : "geometry");
+        vmq::SurfaceRenderer shot(540, 304);
+        shot.setQuadMode(mode);
+        vmq::Director::instance().drawScene(shot);
+        check(shot);
+    }
+}
+
 TEST(Screenshot, RotatedTintedSpritesDrawTheSameInBothQuadModes) {
     coretest::ScratchDir dir;
     dir.png("w.png", 20, 10);
@@ -150,10 +165,7 @@
     s->setColor({0, 255, 0});
     scene->addChild(s);
     app.run(scene);
-    for (vmq::QuadMode mode : {vmq::QuadMode::CopyEx, vmq::QuadMode::Geometry}) {
-        vmq::SurfaceRenderer shot(540, 304);
-        shot.setQuadMode(mode);
-        vmq::Director::instance().drawScene(shot);
+    drawInBothQuadModes([](const vmq::SurfaceRenderer& shot) {
         // Turned a quarter: 30 wide (3 × 10), 40 high (2 × 20), centred at (100, 204 px).
         EXPECT_EQ(shot.pixel(100, 204).g, 255);
         EXPECT_EQ(shot.pixel(100, 204).r, 0);
@@ -164,7 +176,7 @@
         EXPECT_EQ(shot.pixel(100, 222).g, 255);
         EXPECT_EQ(shot.pixel(118, 204).g, 0);
         EXPECT_EQ(shot.pixel(100, 227).g, 0);
-    }
+    });
 }
 
 TEST(Screenshot, AFramePackedTurnedShowsUpright) {
@@ -195,14 +207,9 @@
         // A half turn plus a vertical flip amounts to a left-right mirror. Each half has one
         // colour across its width, so the same pixels are expected for both turns.
         s->setFlippedY(turn != 0);  // upside down and flipped back: upright again
-        for (vmq::QuadMode mode : {vmq::QuadMode::CopyEx, vmq::QuadMode::Geometry}) {
-            vmq::SurfaceRenderer shot(540, 304);
-            shot.setQuadMode(mode);
-            vmq::Director::instance().drawScene(shot);
-            // Both traces name the turn and quad mode in a failure message, as the checks run four
-            // times.
-            SCOPED_TRACE(turn);
-            SCOPED_TRACE(mode == vmq::QuadMode::CopyEx ? "copy" : "geometry");
+        // Names the turn in a failure message beside the quad mode, as the checks run four times.
+        SCOPED_TRACE(turn);
+        drawInBothQuadModes([](const vmq::SurfaceRenderer& shot) {
             // The upright frame covers x 90 to 110 and y 199 to 209, with the colours meeting at
             // row 204.
             EXPECT_EQ(shot.pixel(100, 201).g, 255);  // upper half
@@ -213,7 +220,7 @@
             // middle.
             EXPECT_EQ(shot.pixel(197, 200).g, 255);  // mirrored: green on the left
             EXPECT_EQ(shot.pixel(203, 200).r, 255);
-        }
+        });
     }
 }
 
